The up-case scan tests check the layout guess and the search for the table, but never call `locateVolumeByUpcase`, the step that turns a found table into a volume's cluster geometry. A wrong cluster size or cluster base there would send later cluster reads to the wrong place on the disk, and these tests would still pass. Please cover it. For a found table, the partition should get the expected cluster size and base, including for a table close to the start of the disk. When nothing is found, the partition's existing values should stay as they were.

The header comment describes tests that stop at the scan: a start sector and a claimed sector count go in, and a hit comes back through an optional out-pointer. `locateVolumeByUpcase` is the next step. Its declaration says that the table is taken to begin at cluster B + 2, right behind the allocation bitmap, and that this fixes `clusterSectors` and `clusterBase` of the `PartitionRecord`. Nothing here calls it, so its arithmetic is unguarded in these tests. I should still check whether another test file reaches it indirectly.

The risk is easy to show with numbers. Take a table at sector 700 and a claimed count of 4000, which gives 8 sectors per cluster and 1 bitmap cluster. The table is then cluster 3, and cluster 0 would begin at 700 - 24 = 676. If the locator forgot the bitmap cluster, it would write 684 instead, which puts every cluster 8 sectors too far on. Today no check here notices that. With the new checks, `clusterBase` must be 676, so 684 fails.

I check the result in two ways. The plain values of `clusterSectors` and `clusterBase` say exactly what the locator wrote. `clusterPosition` then says what they mean to a reader of the volume: for cluster 3 it gives 676 * 512 + 3 * 8 * 512, which is 358400, the byte offset of sector 700. Checking only the position would accept a wrong cluster size with a matching wrong base. Checking only the raw fields would not show why those numbers are right.

One sector count is not enough, because several wrong formulas agree when there is a single bitmap cluster. With 0x7FFFF sectors the cluster size is still 8 sectors, but the bitmap takes 2 clusters, so the table is cluster 4 and the base is 700 - 32 = 668. A locator that always assumed one bitmap cluster would give 676 here and fail. With 0x80000 sectors the cluster grows to 64 sectors and the bitmap fits in 1 cluster again, so the base is 700 - 192 = 508. A hard-coded cluster size of 8 would fail there. I write these expectations as literals with a short comment, because computing them through `defaultExfatLayout` would let an error in the guess carry over into the expected value.

The scan on disk `a` starts at sector 50, where that disk also holds a table. This serves two ends. The table at the start must not be taken, since the locator's contract asks for a sector after the first one of the range. The base must also be counted from the start of the disk and not from the start of the range: a locator that forgot to add the start would work with 650 and give 626 for 4000 sectors, where the test wants 676.

The least obvious case is a table near the start of the disk. At sector 10 with 8-sector clusters, cluster 0 would begin 14 sectors before the disk does. `PartitionRecord` documents `clusterBase` as kept modulo 2^64 for such heaps, so the expected value is `uint64_t{10} - 3 * 8`, which wraps by design for an unsigned type. `clusterPosition(3)` wraps back to 10 * 512, and this is the property that matters to callers. Without this case, someone could clamp the base at zero and move every cluster without a failure here.

For misses, the contract is false with the fields untouched. I give the partition the values 4 and 77, which none of the layouts in these tests produce, and run four misses against it. The table is the first sector read, or lies beyond the search range, or the claimed count of `16ull << 32` is too large for a layout, or the device does not exist. One check of both fields after the four calls is enough, because a stray write by any of them would most likely still be there at the end. Starting from a default record would be weaker, since resetting the fields to zero would then go unnoticed.

The new tests need records that carry only a `devicePath`. The present test builds them with the local lambda `on`, and builds `missing` by hand a little further down. Repeating that in two more tests would be clumsy, so I move the lambda's body into a function, `recordFor`, beside `diskWithTableAt`. The existing test then uses it for `a`, `b`, `far` and `missing`, and its checks keep their arguments and expectations.

I prefer separate tests to more lines in the existing one, because that one ends by cancelling its shared `ProgressBlock`, and anything placed after that would run cancelled. Each new test has its own `ProgressBlock` and its own `MemoryDisks`. The header comment has to follow: its remark about the shared block now holds for the scan test alone, and it should say what the locator tests check.

@@ -3,8 +3,10 @@
  * scanForUpcaseTable uses that guess to bound its search for an upcase table. diskWithTableAt
  * builds zero-filled in-memory disks of 512-byte sectors, and MemoryDisks serves them under the
  * names that DiskRecord.devicePath gives. The scan is passed a start sector and a claimed sector
- * count, and it reports a hit through an optional out-pointer. One ProgressBlock is shared across
- * calls, so cancelling it near the end affects only the last scan.
+ * count, and it reports a hit through an optional out-pointer. The scan test shares one
+ * ProgressBlock across most of its calls, so cancelling it near the end affects only the last scan.
+ * The locator tests check the cluster geometry that locateVolumeByUpcase writes into a
+ * PartitionRecord for a table it finds, and that a miss leaves the record's geometry alone.
  */
 #include "core/exfat/upcase_scan.h"
 
@@ -21,6 +23,13 @@
   std::string disk(size * 512, '\0');
   for (uint64_t s : sectors) test::putUpcaseSector(reinterpret_cast<uint8_t*>(disk.data()) + s * 512);
   return disk;
+}
+
+// A record that names a device and leaves everything else at its default.
+DiskRecord recordFor(std::string path) {
+  DiskRecord d;
+  d.devicePath = std::move(path);
+  return d;
 }
 
 TEST(UpcaseScan, DefaultLayoutByVolumeSizeBoundsTheSearchThatNeverCountsTheFirstSectorRead) {
@@ -51,12 +60,7 @@
   disks.add("a", diskWithTableAt({50, 700}, 4096));
   disks.add("b", diskWithTableAt({50}, 4096));
   disks.add("far", diskWithTableAt({3000}, 4096));
-  auto on = [](std::string path) {
-    DiskRecord d;
-    d.devicePath = std::move(path);
-    return d;
-  };
-  DiskRecord a = on("a"), b = on("b"), far = on("far");
+  DiskRecord a = recordFor("a"), b = recordFor("b"), far = recordFor("far");
   ProgressBlock progress;
   uint64_t found = 0;
   // The scan starts at 50, where a holds a table, yet it reports 700, because the sector at the
@@ -75,13 +79,56 @@
   // 4096 - 100 = 3996 sectors were covered, not 0xFFFFFFFF.
   EXPECT_FALSE(scanForUpcaseTable(b, claimed, 100, 0xFFFFFFFF));
   EXPECT_EQ(claimed.upper(), 4096u - 100) << "the range stops at the device's end";
-  DiskRecord missing;
-  missing.devicePath = "nowhere";
+  DiskRecord missing = recordFor("nowhere");
   EXPECT_FALSE(scanForUpcaseTable(missing, progress, 0, 4000));
   // Once cancelled, the scan fails even on disk a, whose table at 700 it found before.
   progress.cancel();
   EXPECT_FALSE(scanForUpcaseTable(a, progress, 50, 4000));
 }
 
+TEST(UpcaseLocate, TheTableFoundIsTheClusterRightBehindTheBitmap) {
+  test::MemoryDisks disks;
+  disks.add("a", diskWithTableAt({50, 700}, 4096));
+  disks.add("low", diskWithTableAt({10}, 4096));
+  DiskRecord a = recordFor("a"), low = recordFor("low");
+  ProgressBlock progress;
+  PartitionRecord p;
+  // 4000 sectors: 8 sectors per cluster, 1 bitmap cluster, so the table is cluster 3.
+  ASSERT_TRUE(locateVolumeByUpcase(a, p, progress, 50, 4000));
+  EXPECT_EQ(p.clusterSectors, 8u);
+  EXPECT_EQ(p.clusterBase, 700u - 3 * 8);
+  EXPECT_EQ(p.clusterPosition(3), 700u * 512);
+  // 0x7FFFF sectors: 2 bitmap clusters, so the table is cluster 4.
+  ASSERT_TRUE(locateVolumeByUpcase(a, p, progress, 50, 0x7FFFF));
+  EXPECT_EQ(p.clusterSectors, 8u);
+  EXPECT_EQ(p.clusterBase, 700u - 4 * 8);
+  EXPECT_EQ(p.clusterPosition(4), 700u * 512);
+  // 0x80000 sectors: 64 sectors per cluster, 1 bitmap cluster again.
+  ASSERT_TRUE(locateVolumeByUpcase(a, p, progress, 50, 0x80000));
+  EXPECT_EQ(p.clusterSectors, 64u);
+  EXPECT_EQ(p.clusterBase, 700u - 3 * 64);
+  // Cluster 0 would begin before the disk: the base wraps, and the table's position wraps back.
+  ASSERT_TRUE(locateVolumeByUpcase(low, p, progress, 0, 4000));
+  EXPECT_EQ(p.clusterBase, uint64_t{10} - 3 * 8);
+  EXPECT_EQ(p.clusterPosition(3), 10u * 512);
+}
+
+TEST(UpcaseLocate, AMissLeavesThePartitionsGeometryAlone) {
+  test::MemoryDisks disks;
+  disks.add("b", diskWithTableAt({50}, 4096));
+  disks.add("far", diskWithTableAt({3000}, 4096));
+  DiskRecord b = recordFor("b"), far = recordFor("far"), missing = recordFor("nowhere");
+  ProgressBlock progress;
+  PartitionRecord p;
+  p.clusterSectors = 4;
+  p.clusterBase = 77;
+  EXPECT_FALSE(locateVolumeByUpcase(b, p, progress, 50, 4000)) << "the first sector read does not count";
+  EXPECT_FALSE(locateVolumeByUpcase(far, p, progress, 0, 4000)) << "beyond the search range";
+  EXPECT_FALSE(locateVolumeByUpcase(b, p, progress, 0, 16ull << 32)) << "too large to guess a layout";
+  EXPECT_FALSE(locateVolumeByUpcase(missing, p, progress, 0, 4000));
+  EXPECT_EQ(p.clusterSectors, 4u);
+  EXPECT_EQ(p.clusterBase, 77u);
+}
+
 }  // namespace
 }  // namespace dudorazu
